The validator's broken levels are all checked inside one test, so one of them cannot be run, timed or reported alone. Each should be a separately named test. The checks also lean on message text and the finished flag. Where the fault shows in the report's figures (diamonds collected, tap windows, number of taps), those figures should be checked too, and each measured window should agree with the frame-by-frame outcomes it summarises. A swap of one piece for another that does not match exactly one piece of the good level should fail clearly, because today it silently leaves the level unbroken.

RejectsEachBrokenLevel holds a local table of broken variants of the first fixture level and loops over it. Each pass breaks a copy of goodFirstLevel(), validates it together with lastLevel(), and checks three things: the report is not ok, the problem text contains an expected fragment, and the finished flag has the expected value. The loop is sound as far as it goes, but it has three weaknesses.

The first is granularity. Eleven levels are validated one after another in a single test, and every validation plays the level and tries taps frame by frame. If I work on the view-turn rule, I cannot ask for just that level. Any time limit covers all eleven together, and a crash in the third one hides the eight after it. SCOPED_TRACE names the case in a failure message, but not in the list of tests.

The second is the local lambda named replace. It walks l.pieces and overwrites any string equal to from. When nothing is equal, it returns without a word. Suppose someone moves the first corner of the good level from (0, 4) to (0, 5). Under the present lines, replacing piece("ArrowRight", 0, 4) then finds nothing, the level stays whole, and the test fails at EXPECT_FALSE(r.ok()). That reads as if the validator had missed a fault, when in truth no fault was ever put in.

With the new replacePiece, the same situation stops at an assertion that the piece occurs exactly once. The count is 0 where 1 is expected, and the message carries the JSON of the piece that was looked for. I ask for exactly one occurrence, not at least one, because two replacements would break the level in two places, and the table promises one fault per level. The arrow, the finish and the level string each occur once in the good level today, so the assertion holds for all five levels that swap a piece.

The third weakness is that the report is judged almost wholly by its text. LevelReport also carries figures: the diamonds, the taps with their windows, and the narrowest window. The header documents these next to the rules they serve, and reportLine prints many of them. A level could be rejected with the right sentence while its figures told another story, and these cases would not notice.

So I give each entry an optional figures check. The unreachable diamond must show 1 collected of 2. The lane with nothing to tap for must have no taps and a narrowest of -1, which is the value the header gives for a level without taps. The narrow window must leave narrowest below kMinSurvival, which is 8. The level with a hole must list at least one hole in its first tap's survival window, and the narrow diamond window must be under kMinDiamond, which is 5.

For the other six levels I pass nullptr on purpose. A missing finish, a wrong level string or a marker in the wrong order is reported as a problem, and I know of no figure that follows from the rule strongly enough to pin. Guessing at, say, the number of taps after a purple rush would tie the test to the runner's speed, not to the validator.

There is one figure check that suits every level: a window has to agree with the outcomes it is drawn from. TapRecord keeps outcome from frame from, where 0 kills, 1 lives and 2 lives with every diamond, and TapWindow keeps first, last and holes. Take from = -3 and outcomes 0 1 0 2 2 0. The survival window is then -2 to 1 with a hole at -1, and the diamond window is 0 to 1 with no hole. Frame -1 is index 2, its outcome 0 is below 1, and it is listed as a hole, so the two agree. If holes were empty, the present cases would pass over it in silence, while the new check fails and names frame -1.

I only compare frames inside a window. What happens outside it is a question of how the search picks its ends, and the unbroken level already pins that the tried range starts and ends with a killing tap. An empty window has last below first, so the loop does nothing for it, and an unmeasured tap is skipped because its windows say nothing. I also run the comparison on the unbroken first level, where both taps have real windows and any disagreement is easiest to read.

For the granularity problem I considered writing eleven separate TEST bodies. They would repeat the same five lines, and the next rule would invite a slightly different copy. A value-parameterised suite keeps the table and gives each entry a name, and EveryLevelOfTheGame already uses TestWithParam, so the style is familiar here. The table moves into a function, brokenLevels(), because ValuesIn needs it outside the test body.

The parameterised form brings two details. The names must be plain identifiers to serve as test names, so "a window too narrow" becomes WindowTooNarrow, and where the old sentence said more I keep it as a comment. GoogleTest also prints each parameter when it lists tests. For a struct it knows nothing about, it prints raw bytes, which here would include function addresses that may change from run to run. A small PrintTo that writes the name avoids that.

Once replace is a free function, no lambda in the table needs a capture. Plain function pointers are therefore enough for both breakIt and figures, just as the worker test passes its spawn function. That makes the functional header unnecessary, while algorithm is needed for the counting, replacing and searching. Because replacePiece asserts, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a level that was never broken is not validated at all.

No existing expectation is loosened. Every broken level keeps its problem fragment and its finished value, and the geometry of the hazards and diamonds stays as it is. The test's old name does disappear, though: RejectsEachBrokenLevel becomes eleven names under LevelValidatorRejects. If the build setup selects tests or sets limits by that name, it has to follow, and that still has to be checked. Fixture folders should not collide when the eleven run in parallel, since TempDir is documented as a fresh folder per object.

The result should pin three things: each broken level is rejected for its own reason, the figures show the fault wherever they can, and no window contradicts its own outcomes. I expect all of it to hold for the validator as it stands, because each figure follows from the message already required or from the documented meaning of the fields. A later rule then needs one more entry in the table, with or without a figures check.

@@ -1,17 +1,20 @@
-// The level validator: small hand-made levels, each broken in one way, that
-// it must reject (and the same level unbroken, which it must pass), the
+// The level validator: small hand-made levels, each broken in one way and
+// each a test of its own, that it must reject, with figures that agree with
+// the fault (and the same level unbroken, which it must pass), the
 // rule that windows narrow gently, and the game's own levels validated by
 // the program's --validate-levels in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ChildProcess.h"
@@ -45,6 +48,14 @@
   return piece(
       "LevelString", 4, 8, 0,
       R"("components": [{"type": "LevelString", "levelName": "Level", "number": )" + std::to_string(number) + "}]");
+}
+
+// Puts the piece `to` where the level has the piece `from`. The level must
+// have `from` exactly once: with none it would stay unbroken, and the test
+// would blame the validator for passing it.
+void replacePiece(FixtureLevel& l, const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::count(l.pieces.begin(), l.pieces.end(), from), 1) << "the piece to replace: " << from;
+  std::replace(l.pieces.begin(), l.pieces.end(), from, to);
 }
 
 // Level 1: four tiles up, a corner to the right, four tiles right, a corner
@@ -129,6 +140,36 @@
     s += "\n";
   }
   return s;
+}
+
+// One window of a tap against what a tap on each frame did: every frame
+// inside it does at least `least` (1 lives, 2 lives with every diamond),
+// except those the window lists as its holes, which do less.
+void expectWindowMatchesOutcomes(const TapRecord& t, const TapWindow& w, int least) {
+  for (int f = w.first; f <= w.last; ++f) {
+    const int i = f - t.from;
+    ASSERT_GE(i, 0) << "frame " << f << " was never tried";
+    ASSERT_LT(i, static_cast<int>(t.outcome.size())) << "frame " << f << " was never tried";
+    const bool works = t.outcome[static_cast<std::size_t>(i)] >= least;
+    const bool hole = std::find(w.holes.begin(), w.holes.end(), f) != w.holes.end();
+    EXPECT_NE(works, hole) << "frame " << f;
+  }
+}
+
+// Both windows of every tap that was measured.
+void expectWindowsMatchOutcomes(const LevelReport& r) {
+  for (std::size_t i = 0; i < r.taps.size(); ++i) {
+    const TapRecord& t = r.taps[i];
+    if (!t.measured) continue;
+    {
+      SCOPED_TRACE("survival window of tap " + std::to_string(i + 1));
+      expectWindowMatchesOutcomes(t, t.survival, 1);
+    }
+    {
+      SCOPED_TRACE("diamond window of tap " + std::to_string(i + 1));
+      expectWindowMatchesOutcomes(t, t.diamond, 2);
+    }
+  }
 }
 
 TEST(LevelValidatorTest, PassesTheUnbrokenLevelsAndMeasuresTheirTaps) {
@@ -158,6 +199,7 @@
     EXPECT_LE(t.diamond.first, 0);
     EXPECT_GE(t.diamond.last, 0);
   }
+  expectWindowsMatchOutcomes(first);
   // The diamond at (0, 2) is on the lane before the first corner: every tap
   // that turns there keeps it, so its window is the survival window.
   EXPECT_EQ(first.taps[0].diamond.width(), first.taps[0].survival.width());
@@ -172,86 +214,130 @@
   EXPECT_TRUE(last.taps.empty());
 }
 
-TEST(LevelValidatorTest, RejectsEachBrokenLevel) {
-  struct Case {
-    const char* name;
-    std::function<void(FixtureLevel&)> breakIt;
-    const char* problem;  // part of the problem it must report
-    bool finishes;        // whether the run still gets through
-  };
-  auto replace = [](FixtureLevel& l, const std::string& from, const std::string& to) {
-    for (std::string& p : l.pieces)
-      if (p == from) p = to;
-  };
-  const std::vector<Case> cases = {
-      {"unfinishable: the corner's arrow points off the path",
-       [&](FixtureLevel& l) { replace(l, piece("ArrowRight", 0, 4), piece("ArrowLeft", 0, 4)); }, "left the level",
-       false},
-      {"a saw in the lane and nothing to tap for",
-       [&](FixtureLevel& l) { replace(l, piece("ArrowRight", 0, 4), piece("Ground", 0, 4)); },
-       "nothing ahead to tap for", false},
-      {"an unreachable diamond beside the path",
+// One way to break the first level, and what the validator must find.
+struct BrokenLevel {
+  const char* name;  // the test's name: letters only
+  void (*breakIt)(FixtureLevel&);
+  const char* problem;  // part of the problem it must report
+  bool finishes;        // whether the run still gets through
+  // Checks the figures of the report that show the fault beside its text;
+  // null where no figure is sure to.
+  void (*figures)(const LevelReport&);
+};
+
+// By its name: the list of tests would show the bytes of the struct
+// otherwise, addresses among them, which may differ from run to run.
+void PrintTo(const BrokenLevel& b, std::ostream* os) { *os << b.name; }
+
+std::string brokenLevelName(const ::testing::TestParamInfo<BrokenLevel>& info) { return info.param.name; }
+
+std::vector<BrokenLevel> brokenLevels() {
+  return {
+      // Unfinishable: the corner's arrow points off the path.
+      {"ArrowPointsOffThePath",
+       [](FixtureLevel& l) { replacePiece(l, piece("ArrowRight", 0, 4), piece("ArrowLeft", 0, 4)); },
+       "left the level", false, nullptr},
+      // A saw in the lane and no arrow before it.
+      {"NothingToTapFor",
+       [](FixtureLevel& l) { replacePiece(l, piece("ArrowRight", 0, 4), piece("Ground", 0, 4)); },
+       "nothing ahead to tap for", false,
+       [](const LevelReport& r) {
+         EXPECT_TRUE(r.taps.empty());
+         EXPECT_EQ(r.narrowest, -1);
+       }},
+      // A diamond beside the path, two tiles from either lane.
+      {"UnreachableDiamond",
        [](FixtureLevel& l) {
          l.diamonds.push_back({2, 2});
        },
-       "collected 1 of 2 diamonds", true},
+       "collected 1 of 2 diamonds", true,
+       [](const LevelReport& r) {
+         EXPECT_EQ(r.collected, 1);
+         EXPECT_EQ(r.diamonds, 2);
+       }},
       // Hazards just below and just above the lane after the corner: only
       // a turn in the last few frames before the arrow keeps the runner
       // clear of both.
-      {"a window too narrow",
+      {"WindowTooNarrow",
        [](FixtureLevel& l) {
          l.pieces.push_back(R"({"name": "Dead", "layer": "Hazard", "position": [2, 3.31], "components": )"
                             R"([{"type": "BoxCollider2D", "size": [2.4, 0.5], "isTrigger": false}]})");
        },
-       "frames, under 8 display frames", true},
+       "frames, under 8 display frames", true,
+       [](const LevelReport& r) {
+         EXPECT_FALSE(r.taps.empty());
+         EXPECT_LT(r.narrowest, LevelValidator::kMinSurvival);
+       }},
       // A strip of saw just off the lane after the corner, a little more
       // than half the runner's width from it: a runner that turned on a
       // middle frame of the window brushes it; the late taps pass inside
       // it, the earliest outside.
-      {"a hole in the window",
+      {"HoleInTheWindow",
        [](FixtureLevel& l) {
          l.pieces.push_back(R"({"name": "Dead", "layer": "Hazard", "position": [2.5, 3.555], "components": )"
                             R"([{"type": "BoxCollider2D", "size": [2.0, 0.02], "isTrigger": false}]})");
        },
-       "tap 1 at (0, 4): the survival window has a hole", true},
+       "tap 1 at (0, 4): the survival window has a hole", true,
+       [](const LevelReport& r) {
+         ASSERT_FALSE(r.taps.empty());
+         EXPECT_FALSE(r.taps[0].survival.holes.empty());
+       }},
       // Two diamonds past the corner, off the new lane on either side: a
       // turn close to the arrow's centre reaches one, an early turn the
       // other, and only a few frames between reach both.
-      {"a narrow diamond window",
+      {"DiamondWindowTooNarrow",
        [](FixtureLevel& l) {
          l.diamonds.push_back({2, 4.3f});
          l.diamonds.push_back({3, 3.38f});
        },
-       "tap 1 at (0, 4): diamond window", true},
-      {"no finish", [&](FixtureLevel& l) { replace(l, piece("Finish", 4, 10), piece("Ground", 4, 10)); },
-       "the finish is missing", false},
-      {"no level string", [&](FixtureLevel& l) { replace(l, levelString(2), piece("Ground", 4, 8)); },
-       "no level string built Level2", false},
-      {"a level string that builds the wrong level",
-       [&](FixtureLevel& l) { replace(l, levelString(2), levelString(1)); }, "builds Level1", false},
-      {"Pink before Violet",
+       "tap 1 at (0, 4): diamond window", true,
+       [](const LevelReport& r) {
+         ASSERT_FALSE(r.taps.empty());
+         EXPECT_LT(r.taps[0].diamond.width(), LevelValidator::kMinDiamond);
+       }},
+      {"NoFinish", [](FixtureLevel& l) { replacePiece(l, piece("Finish", 4, 10), piece("Ground", 4, 10)); },
+       "the finish is missing", false, nullptr},
+      {"NoLevelString", [](FixtureLevel& l) { replacePiece(l, levelString(2), piece("Ground", 4, 8)); },
+       "no level string built Level2", false, nullptr},
+      // A level string that builds this level again, not the next.
+      {"LevelStringBuildsTheWrongLevel",
+       [](FixtureLevel& l) { replacePiece(l, levelString(2), levelString(1)); }, "builds Level1", false, nullptr},
+      {"PinkBeforeViolet",
        [](FixtureLevel& l) {
          l.pieces.push_back(piece("MarkerPink", 0, 1));
          l.pieces.push_back(piece("MarkerViolet", 4, 6));
        },
-       "purple rush runs under the finish's slow-down", true},
-      {"a reverse turn armed while the forward one still is",
+       "purple rush runs under the finish's slow-down", true, nullptr},
+      // A reverse turn armed while the forward one still is.
+      {"BothViewTurnsArmed",
        [](FixtureLevel& l) {
          l.pieces.push_back(piece("MarkerCamSam", 0, 1));
          l.pieces.push_back(piece("MarkerOrange", 2, 4));
        },
-       "both view turns are armed", true},
+       "both view turns are armed", true, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixtureLevel broken = goodFirstLevel();
-    c.breakIt(broken);
-    const LevelReport r = validateFixture({broken, lastLevel()}, 1);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(problemsOf(r).find(c.problem), std::string::npos) << problemsOf(r);
-    EXPECT_EQ(r.finished, c.finishes) << problemsOf(r);
-  }
-}
+}
+
+// Each broken level is a test of its own, so that one can be run alone and
+// has its own time limit.
+class LevelValidatorRejects : public ::testing::TestWithParam<BrokenLevel> {};
+
+TEST_P(LevelValidatorRejects, TheBrokenLevel) {
+  const BrokenLevel& c = GetParam();
+  FixtureLevel broken = goodFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(broken));
+  const LevelReport r = validateFixture({broken, lastLevel()}, 1);
+  SCOPED_TRACE(problemsOf(r));
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(problemsOf(r).find(c.problem), std::string::npos) << "expected: " << c.problem;
+  EXPECT_EQ(r.finished, c.finishes);
+  if (c.figures) c.figures(r);
+  // Whatever is wrong with the level, the windows measured on the way tell
+  // the same as the taps they were measured by.
+  expectWindowsMatchOutcomes(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, LevelValidatorRejects, ::testing::ValuesIn(brokenLevels()), brokenLevelName);
 
 // Where no worker process can start (a process limit, say), the levels are
 // still validated, one at a time in the validator's own process, with the
